Fonts installed under a data folder that XDG_DATA_DIRS lists, outside the system's usual places, can't be read once the renderer is sandboxed, so text falls back to another font. The fonts folder of each absolute entry should stay readable, as the user's own does.

readableFolders collects the folders that stay readable after the sandbox closes, because a font that has not been opened yet may still be needed. For the user's own files it follows XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, and adds .fonts under HOME. XDG_DATA_DIRS, the system-wide counterpart of XDG_DATA_HOME, is not consulted here. Fontconfig probably looks there too, depending on its version and configuration. A font it found through that variable before the sandbox closed can then fail to open when a page first needs it.

The existing add lambda can't simply be given the new variable. It treats the value as one path and appends a leaf, so with XDG_DATA_DIRS set to /opt/share:/srv/share it would produce the single path /opt/share:/srv/share/fonts. It also falls back to a folder under HOME, which makes no sense for a system-wide list. I therefore split the value in a small function of its own, listedFolders, and append /fonts to each result. Granting the listed folders whole would be simpler, but only their fonts are needed, and the line for XDG_DATA_HOME is equally narrow.

With /opt/share:/srv/share, nothing from the variable is added today. With the change, /opt/share/fonts and /srv/share/fonts are added. With share::/opt/share/, the relative entry and the empty one are skipped, as the XDG specification wants for relative paths, and /opt/share//fonts is added; the doubled slash is harmless to the kernel. An unset or empty variable adds nothing, so the folders are then the same as before. An entry without a fonts folder yields a path that doesn't exist, which the code that opens these folders probably passes over, as it must for a user without .fonts.

The caller in RendererMain.cpp needs no change, though enterSandbox now leaves these extra folders readable. It still has to be checked that the app passes XDG_DATA_DIRS on to the renderer process. A test should set the variable to two temporary folders, enter the sandbox, and pin down that a file under each fonts folder opens for reading while a file beside that folder does not.

@@ -52,6 +52,22 @@
         if (abi >= 5)
             rights |= deviceIoctlRight;
         return rights;
+    }
+
+    // The folders an environment variable lists, separated by colons. Relative ones are left out,
+    // as the XDG base directory specification asks.
+    std::vector<std::string> listedFolders(const char* variable)
+    {
+        std::vector<std::string> folders;
+        auto* value = std::getenv(variable);
+        std::string list = value ? value : "";
+        for (std::size_t start = 0; start < list.size();) {
+            auto end = std::min(list.find(':', start), list.size());
+            if (list[start] == '/')
+                folders.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return folders;
     }
 
     // Reading stays possible where fonts, their configuration and caches, and the system's shared
@@ -72,6 +88,9 @@
         add("XDG_DATA_HOME", "/.local/share", "/fonts");
         add("XDG_CACHE_HOME", "/.cache", "/fontconfig");
         add("XDG_CONFIG_HOME", "/.config", "/fontconfig");
+        // Fonts installed for everyone, but outside the system's usual places.
+        for (auto& folder : listedFolders("XDG_DATA_DIRS"))
+            folders.push_back(folder + "/fonts");
         if (auto* home = std::getenv("HOME"); home && *home)
             folders.push_back(std::string(home) + "/.fonts");
         return folders;
